The layout tests check only part of what a frame saves. For a saved frame record, the test compares the total length and the tail, so a wrong class name, name, width or height of the same length would pass. That record is also never read back, and the helper that writes frame files can only produce a 100 by 100 frame with default settings. Please check the full record, and cover that size, autoclear, stack and stack text survive saving and loading, and that a loaded frame acts on autoclear and its stack. Existing checks must not get weaker.

The record check at the end of the frame test builds two byte images, `head` and `end`, but it treats them differently. `end` is compared byte for byte with the tail of the saved record. `head` contributes only its size to the `ASSERT_EQ` on the total length. The eight bytes between the two are counted as a bare 8, and the comment there says openly that their values are not checked.

So a fair amount of the record can be wrong without the test noticing. Suppose `Save` writes the name as "G" instead of "F", or a width of 1.0 instead of 100.0. The record keeps its length and its last bytes stay the same, so both present checks pass. Against a full expected image, the first mistake differs in the name byte and the second in two of the four width bytes, and the comparison fails in both cases.

The expected values are easy to state. The frame is 100 by 100, and 100.0 as a 32-bit float is 0x42C80000. The base control documents its record as the class name, the name and description records, then width and height, with derived classes appending their own fields. That accounts for the eight bytes exactly, so I can write one `RecordBytes` chain for the whole record and compare it with `out.Bytes()` directly. This includes everything the length and tail checks cover today, so no check is lost.

The second gap is the reading side. Once the bytes are checked, the frame is released and the record is dropped. A loader that skipped a flag or stopped one byte early would go unnoticed here. I therefore load the same bytes into a fresh `MeFrame` and look at the name, the width, autoclear, the stack, the stack text and the missing group. I also expect `Available()` to be 0 afterwards, because a `MemReader` reports the bytes left, and a leftover byte means that the reader and the writer disagree about the layout.

That record is useful but one-sided, because all three settings are on. A loader that mixed up two of the flags would still see a 1 in each position and look correct. The settings therefore need cases where they differ from each other, and those cases should go through real files, since that is how a screen gets its frames.

The natural tool for that is `saveFrame`, which already writes a control file and a group file. It always makes the frame 100 by 100, though, and leaves the settings alone. I give it a small `FrameSettings` struct as a last parameter whose defaults describe exactly the frame it makes today. Calls with four arguments keep their meaning. The stack and the stack text are switched on only when asked for, so a default frame does not pass through `EnableStack` or `EnableStackText` at all.

I considered separate bool and float parameters instead. A call ending in two numbers and three bools is hard to read, and the new cases would have to carry the same five values anyway. I also considered building the frame files by hand with `RecordBytes`. That would test the loader against my own idea of which flag stands where, whereas a save followed by a load pins down what matters to a user of the files: what went in comes out.

The new test uses four frames. Plain has no setting on, Clearing has only autoclear, Stacking has only the stack, and Telling has the stack together with its text. Any two of the three flags differ in at least one case. If the loader swapped the stack and text flags, for example, Stacking would come back without a stack and with a text, and both expectations would fail. A swap of autoclear and stack shows up in Clearing as well as in Stacking.

I leave out a frame with a stack text but no stack. The frame's header describes the text as belonging to the stack of groups, so that combination probably has no agreed meaning, and a test should not settle it by accident. The four cases already tell the flags apart without it.

The sizes are 120 by 80 for two frames and 80 by 120 for the other two. Unequal sides matter, because a loader that exchanged width and height would be invisible with the square frame that the helper writes by default. Neither number is 100 either, so a size that did not come from the file would not match by luck.

Checking the getters alone would show only that the flags arrive, so the test also makes the loaded frame act. A frame with a stack is given another group with the push argument set. The stack must then hold one group, namely the one that came from the file, and `PopGroup` must bring it back and leave the stack empty. Then every frame gets a hide event and an update of one second. The group must be gone when autoclear is on and still be there when it is off. A plain update of one second comes before all of this, so that any fade started by loading is probably finished.

I make no claim about the text itself after loading. The groups that `saveFrame` writes have no description, so there is little to compare, and whether the text is rebuilt as part of loading is a separate question that still has to be checked. Whether `GetStackText()` is null is enough here, because the header defines null as a frame that builds no text.

Releasing a frame also deserves attention. The steps of taking a `LoControlRef`, clearing the frame's own reference and calling `ReleaseControl` are already written out in the frame test, in `saveFrame` and in the test about a group that holds its own frame. Reading the record back would need them once more. I move them into one helper, `releaseFrame`, and use it in all of these places. The order stays the same: the second handle is taken before the first is cleared, so the frame is still alive when `ReleaseControl` runs its `ReleaseReferences`.

Frames loaded from files do not need that helper. The system lists the controls it loads and breaks their cycles when it ends, so the test holds only a `LoControlRef` for each round of its loop. The writing screen lives in an inner block, so the second screen has to read every frame from the directory. A `SCOPED_TRACE` with the frame's name tells which of the four cases failed, which matters because they share most of their expectations.

@@ -15,6 +15,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Lets go of a frame made by a test. The frame's own reference is dropped first, which leaves
+// control as the one local handle that is handed over for release.
+void releaseFrame(MeFrameRef* frame)
+{
+    LoControlRef control(*frame);
+    frame->Clear();
+    ObjectRef::ReleaseControl(&control);
+}
 
 // Fixture shared by the tests below. Controls come from probe and groups from group; tests either
 // drive them in memory or send them through files in dir, and then check return values, recorded
@@ -341,18 +350,28 @@
     BufferWriter out;
     frame->SetName(&screen, "F");
     ASSERT_TRUE(frame->Save(&out));
-    const auto& bytes = out.Bytes();
-    const auto head = RecordBytes().named("MeFrame").named("DaString").u8(0).u16(1).u16(1).text("F").u8(0).take();
-    const auto end = RecordBytes().u8(1).u16(0).u8(1).u8(1).u8(0).take();
-    // The total length and the tail are compared. The eight bytes between head and end are counted
-    // but their values are not checked.
-    ASSERT_EQ(bytes.size(), head.size() + 8 + end.size());
-    EXPECT_TRUE(std::equal(end.begin(), end.end(), bytes.end() - long(end.size())));
-    LoControlRef control(frame);
-    // The frame's own reference is dropped first, leaving control as the one local handle that is
-    // handed over for release.
-    frame.Clear();
-    ObjectRef::ReleaseControl(&control);
+    releaseFrame(&frame);
+    // Width and height are both 100.0, which is 0x42C80000. The frame's own fields follow them.
+    EXPECT_EQ(out.Bytes(), RecordBytes()
+                               .named("MeFrame")
+                               .named("DaString").u8(0).u16(1).u16(1).text("F")
+                               .u8(0) // no description
+                               .u32(0x42C80000).u32(0x42C80000)
+                               .u8(1).u16(0).u8(1).u8(1).u8(0)
+                               .take());
+
+    // The same record read back, to its last byte.
+    MeFrameRef loaded(new MeFrame(&screen));
+    MemReader in(out.Bytes().data(), uint32_t(out.Bytes().size()));
+    ASSERT_TRUE(loaded->Load(&in));
+    EXPECT_EQ(in.Available(), 0u);
+    EXPECT_STREQ(loaded->GetNameText(), "F");
+    EXPECT_EQ(loaded->GetWidth(), 100.0f);
+    EXPECT_TRUE(loaded->GetAutoClear());
+    EXPECT_TRUE(loaded->HasStack());
+    EXPECT_NE(loaded->GetStackText(), nullptr);
+    EXPECT_EQ(loaded->GetGroup(), nullptr);
+    releaseFrame(&loaded);
 }
 
 TEST_F(Layout, FocusableControlsWinOverDecorations)
@@ -388,11 +407,26 @@
     EXPECT_EQ(hit->control.Get(), button);
 }
 
+// What a test can choose about a frame that saveFrame writes.
+struct FrameSettings {
+    float width = 100.0f;
+    float height = 100.0f;
+    bool autoClear = false;
+    bool stack = false;
+    bool stackText = false;
+};
+
 // Writes a frame's control file and its group's file.
-void saveFrame(MeSystem* system, const char* name, const char* groupName, const std::vector<const char*>& members)
+void saveFrame(MeSystem* system, const char* name, const char* groupName, const std::vector<const char*>& members,
+               const FrameSettings& settings = {})
 {
     LoGroupRef g(new LoGroup(system, groupName));
-    MeFrameRef frame(new MeFrame(system, 100, 100, g));
+    MeFrameRef frame(new MeFrame(system, settings.width, settings.height, g));
+    frame->SetAutoClear(settings.autoClear);
+    if (settings.stack)
+        frame->EnableStack(true);
+    if (settings.stackText)
+        frame->EnableStackText(true);
     frame->SetName(system, name);
     // Group files keep members by name, so a plain Probe can stand for a control of any class
     // here, even a frame. The members get no files from this function.
@@ -403,9 +437,7 @@
     }
     ASSERT_TRUE(frame->SaveToFile());
     ASSERT_TRUE(system->Objects().SaveNamed(groupName, "group", [&](OutStream* out) { return g->Save(out); }));
-    LoControlRef control(frame);
-    frame.Clear();
-    ObjectRef::ReleaseControl(&control);
+    releaseFrame(&frame);
 }
 
 TEST_F(Layout, LoadedFramesFadeInAndNamedControlsLoadOnce)
@@ -454,6 +486,58 @@
     screen.Quit(0);
 }
 
+TEST_F(Layout, LoadedFramesKeepTheirSettings)
+{
+    struct Case {
+        const char* name;
+        const char* groupName;
+        FrameSettings settings;
+    };
+    // Any two of the flags differ in at least one case, and no frame is square, so values read in
+    // the wrong order are noticed.
+    const Case cases[] = {
+        {"Plain", "PlainGroup", {120.0f, 80.0f, false, false, false}},
+        {"Clearing", "ClearingGroup", {120.0f, 80.0f, true, false, false}},
+        {"Stacking", "StackingGroup", {80.0f, 120.0f, false, true, false}},
+        {"Telling", "TellingGroup", {80.0f, 120.0f, false, true, true}},
+    };
+    {
+        TestScreen writer(dir.path());
+        for (const Case& c : cases)
+            saveFrame(&writer, c.name, c.groupName, {}, c.settings);
+    }
+    TestScreen screen(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoControlRef loaded = screen.Objects().FindControl(c.name);
+        ASSERT_TRUE(loaded);
+        auto* frame = static_cast<MeFrame*>(loaded.Get());
+        EXPECT_EQ(frame->GetWidth(), c.settings.width);
+        EXPECT_EQ(frame->GetHeight(), c.settings.height);
+        EXPECT_EQ(frame->GetAutoClear(), c.settings.autoClear);
+        EXPECT_EQ(frame->HasStack(), c.settings.stack);
+        EXPECT_EQ(frame->GetStackText() != nullptr, c.settings.stackText);
+        LoGroup* saved = frame->GetGroup();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_STREQ(saved->GetNameText(), c.groupName);
+
+        frame->Update(1.0f, nullptr);
+        if (c.settings.stack) {
+            // The loaded stack takes the group from the file and gives it back.
+            frame->SetGroup(group(&screen, "next"), 0, 0, true);
+            EXPECT_EQ(frame->GetStackCount(), 1u);
+            EXPECT_EQ(frame->GetStacked(0), saved);
+            frame->PopGroup(0, 0);
+            EXPECT_EQ(frame->GetGroup(), saved);
+            EXPECT_EQ(frame->GetStackCount(), 0u);
+        }
+        // Hiding drops the group when autoclear came back on, and otherwise keeps it.
+        frame->HandleEvent(nullptr, MePoint{}, MeEvent{ME_EVENT_HIDE, 0}, 0);
+        frame->Update(1.0f, nullptr);
+        EXPECT_EQ(frame->GetGroup() == nullptr, c.settings.autoClear);
+    }
+}
+
 // The loader leaves a frame out of its own group, as the editor refuses to
 // put it there.
 TEST_F(Layout, AFrameInItsOwnGroupEnds)
@@ -511,11 +595,8 @@
         for (LoGroupRef* g : {&shown, &loop, &inner})
             while ((*g)->GetCount())
                 (*g)->RemoveControl((*g)->GetControl(0)->control.Get(), &screen);
-        for (MeFrameRef* f : {&frame, &middle}) {
-            LoControlRef control(f->Get());
-            f->Clear();
-            ObjectRef::ReleaseControl(&control);
-        }
+        for (MeFrameRef* f : {&frame, &middle})
+            releaseFrame(f);
     }
     me_ClearDialogCalls();
 }
